The status filter of the statistics dialog is tested mostly by the rows it leaves, plus one footer total. An operator also relies on the recipient groups, their sums and the printed list, and no test checks those while statuses are ticked. Cover them: groups and sums must match the rows left by the filter, the filter must hold when a recipient is chosen afterwards, and the print layout must hold the same rows and total as the screen, also once the filter is cleared. Choosing statuses in a test should take one short, readable step.

The status filter test drives the filter by hand. It sets the check state of items 8 and 9 of `StatusCheckLB`, clicks `FilterButton`, and expects `printed(dlg)` to give invoices 4 and 5 with a column 3 footer of 236.50. After a refresh it checks the same two rows again. It then unticks both items, clicks again and expects 13 rows.

Those checks say which rows remain, but little about what is computed from them. The dialog shows a group per recipient with four sums, a footer with the same four sums, and a printed form of the grid. If a group footer still added up an invoice that the filter hides, the row check would pass. The single footer value would pass too, because it concerns one column of the overall total. An operator reading a filtered list would then see a wrong amount with nothing to point it out.

The fixture already has most of what is needed. `printed` gives the shown invoice numbers and `groupSums` gives the four sums per recipient. What is missing is a short way to say which statuses are ticked. Each combination costs a line per item and a click, and a test must also remember to untick what an earlier step left on. With several combinations in a row, that is where a test would go wrong.

So I add a fixture helper, `filterByStatus`, which takes a set of statuses. It goes over every item of `StatusCheckLB`, ticks those in the set, unticks the others and clicks `FilterButton`. The state after the call depends only on the argument, not on earlier ticks. An empty set therefore means that the filter is cleared. I prefer this to a helper that toggles single items, because such a helper would keep the dependence on history.

The helper uses the item's position as its status. The existing comment pairs invoice 4 with status 8 and invoice 5 with status 9, and the ticked items are 8 and 9, so position and status agree there. My new cases tick only 7, 8 and 9. Item 7 should be the status whose full name is "Выставлен.Аннулирован", which probably matches status 7 in the same way. I stay away from an invoice with no stored status, since whether the filter treats it as 0 would have to be checked first.

The three places in the existing filter test that tick or untick by hand move to the helper. Their checks stay as they are. Before the first place nothing is ticked, so setting the rest to unchecked alters nothing. The second place becomes a call with an empty set, and the third ticks status 3 alone, after the filter has been cleared.

For the sums I want figures that can be derived by hand. The bakery has invoices 2 and 9. Together they come to 528.00 with VAT 64.20, and invoice 9 alone is 375.00 with VAT 43.20. That leaves 153.00 with VAT 21.00 for invoice 2, or 174.00 in all, and 418.20 in all for invoice 9. I put invoice 2 into status 8 and invoice 9 into status 7, so that a tick separates them.

With 8 ticked over all recipients, the list must hold invoices 2 and 4, in two groups. The present lines would not notice if the grid kept an extra group here, because they never count groups under a filter; the new lines do. I compare the rows as a multiset, since the order of those two depends on how the recipients sort, and that is not what this test is about. Choosing key 102 and refreshing must then leave invoice 2 alone, which shows that the filter outlives a change of recipient and not just a plain refresh.

With the bakery chosen, three combinations follow. Status 8 gives invoice 2 and 153.00, and status 7 gives invoice 9 on three rows but 375.00 once. Ticking both gives four rows and 528.00. The middle case matters most: had the filtered sum counted each of the three rows, the column would read 1125.00. As only one recipient is left, the footer must show the same four texts as the group, so one expected list serves both.

The print needs a check of its own, because `GridPrinter` takes its own picture of the grid. I call `layout` directly with an A4 page at 96 dots per inch and read `pages()`. Going through `PrintButton` would open a modal preview and need a polling timer, which adds nothing to the question of which rows are printed. The trade-off is that this test does not prove that the button uses the same layout.

The print test compares the data lines with `printed(dlg)` and the number of group headers with `groupSums(dlg)`. Comparing with the screen alone could hide a fault common to both, so it also fixes the row count and the total. Statuses 8 and 9 must give 2 rows and 236.50, while no status must give 13 rows and 2003.50. The second pass runs in the same dialog after the filtered one, so a printer that kept its earlier lines would fail. I look for the total anywhere in the footer line rather than at an index, because a printed column need not have the grid's index when a column is hidden.

I leave out a filter that matches no row at all. What the print and filter buttons do then is not settled by the checks around this place, and I do not want to fix a behaviour by guessing. The comment at the top of the file sums up what is covered, so it now says that the filter is tested with its sums and its print. No new header is needed: `std::set` is already in use, and `QSizeF` comes with the declaration of `layout`.

@@ -1,7 +1,7 @@
 // The statistics dialog on the demo database with the demo's invoices: the status counts of
 // both directions, the status-run list, the print list grouped by recipient with its sums
-// (each invoice once), the recipient choice, the status filter, the preview, the remote
-// flag, the close refused during a run and the minimise rule.
+// (each invoice once), the recipient choice, the status filter with its sums and its print,
+// the preview, the remote flag, the close refused during a run and the minimise rule.
 
 #include "DemoData.h"
 #include "DemoFacts.h"
@@ -104,6 +104,14 @@
             if (g->rowKind(r) == ui::RowKind::Data)
                 out.push_back(int(g->cellValue(r, 0).toLongLong() - kBase));
         return out;
+    }
+    // Ticks exactly the given statuses, unticks the others and applies the filter. An item's
+    // position in the box is its status; an empty set clears the filter.
+    void filterByStatus(TfrmStatistic& dlg, const std::set<int>& statuses)
+    {
+        for (int i = 0; i < dlg.StatusCheckLB->count(); ++i)
+            dlg.StatusCheckLB->item(i)->setCheckState(statuses.count(i) ? Qt::Checked : Qt::Unchecked);
+        dlg.FilterButton->click();
     }
     // Recipient text -> group footer texts of the four sums.
     std::map<QString, QStringList> groupSums(TfrmStatistic& dlg)
@@ -518,17 +526,13 @@
     EXPECT_EQ(dlg.ShowFiltersBtn->text(), "Скрыть фильтры");
     dlg.UpdatePrintButton->click();
     // 4 not found (8), 5 error (9).
-    dlg.StatusCheckLB->item(8)->setCheckState(Qt::Checked);
-    dlg.StatusCheckLB->item(9)->setCheckState(Qt::Checked);
-    dlg.FilterButton->click();
+    filterByStatus(dlg, {8, 9});
     EXPECT_EQ(printed(dlg), (std::vector<int>{4, 5}));
     EXPECT_EQ(dlg.InvDBGridEh->footerText(3), "236.50");
     // A refresh of the list keeps the filter ticked before it.
     dlg.UpdatePrintButton->click();
     EXPECT_EQ(printed(dlg), (std::vector<int>{4, 5})) << "the filter stays over a refresh";
-    dlg.StatusCheckLB->item(8)->setCheckState(Qt::Unchecked);
-    dlg.StatusCheckLB->item(9)->setCheckState(Qt::Unchecked);
-    dlg.FilterButton->click();
+    filterByStatus(dlg, {});
     // With nothing ticked, all 13 rows are shown again.
     EXPECT_EQ(printed(dlg).size(), 13u);
     dlg.ShowFiltersBtn->click();
@@ -536,12 +540,91 @@
     EXPECT_EQ(dlg.ShowFiltersBtn->text(), "Показать фильтры");
 
     // The next dialog starts without the filter of an earlier one.
-    dlg.StatusCheckLB->item(3)->setCheckState(Qt::Checked);
-    dlg.FilterButton->click();
+    filterByStatus(dlg, {3});
     TfrmStatistic next(*DM, false, w);
     setNovember(next);
     next.UpdatePrintButton->click();
     EXPECT_EQ(printed(next).size(), 13u);
+}
+
+// The filter narrows the groups and the sums with the rows, and holds when a recipient is
+// chosen after it.
+TEST_F(StatisticDialog, TheStatusFilterNarrowsTheGroupsAndTheSums)
+{
+    // Invoice 2 joins invoice 4 in status 8; invoice 9 alone gets status 7.
+    setStatus(2, 8);
+    setStatus(9, 7);
+    TfrmStatistic dlg(*DM, false, w);
+    setNovember(dlg);
+    dlg.UpdatePrintButton->click();
+    filterByStatus(dlg, {8});
+    const std::vector<int> both = printed(dlg);
+    EXPECT_EQ(std::multiset<int>(both.begin(), both.end()), (std::multiset<int>{2, 4}));
+    EXPECT_EQ(groupSums(dlg).size(), 2u) << "no group without a shown row";
+
+    dlg.PrintComboBox->setKeyValue(102);
+    dlg.UpdatePrintButton->click();
+    EXPECT_EQ(printed(dlg), (std::vector<int>{2})) << "the filter stays over a new recipient";
+
+    // The bakery's 528.00 (VAT 64.20) is invoice 9's 375.00 (VAT 43.20) and the rest invoice 2's.
+    const QString bakery = QStringLiteral("100123456 - ОАО «Хлебозавод №2»");
+    const struct {
+        std::set<int> statuses;
+        std::multiset<int> rows;
+        QStringList sums;
+    } cases[] = {
+        {{8}, {2}, {"153.00", "0.00", "21.00", "174.00"}},
+        {{7}, {9, 9, 9}, {"375.00", "0.00", "43.20", "418.20"}},
+        {{7, 8}, {2, 9, 9, 9}, {"528.00", "0.00", "64.20", "592.20"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sums.value(0).toStdString());
+        filterByStatus(dlg, c.statuses);
+        const std::vector<int> rows = printed(dlg);
+        EXPECT_EQ(std::multiset<int>(rows.begin(), rows.end()), c.rows);
+        const std::map<QString, QStringList> sums = groupSums(dlg);
+        EXPECT_EQ(sums.size(), 1u);
+        ASSERT_EQ(sums.count(bakery), 1u);
+        EXPECT_EQ(sums.at(bakery), c.sums);
+        // With one group the footer shows the group's sums.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dlg.InvDBGridEh->footerText(3 + i), c.sums.value(i)) << i;
+    }
+}
+
+// The printed list follows the filter: it holds the rows, the groups and the total shown.
+TEST_F(StatisticDialog, ThePrintedListFollowsTheStatusFilter)
+{
+    TfrmStatistic dlg(*DM, false, w);
+    setNovember(dlg);
+    dlg.UpdatePrintButton->click();
+    using Kind = ui::GridPrinter::LineKind;
+    const struct {
+        std::set<int> statuses;
+        size_t rows;
+        QString total;
+    } cases[] = {{{8, 9}, 2, "236.50"}, {{}, 13, "2003.50"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total.toStdString());
+        filterByStatus(dlg, c.statuses);
+        dlg.InvPrintDBGridEh.layout(QSizeF(794, 1123), 96);   // A4 at 96 dots per inch
+        std::vector<int> rows;
+        size_t groups = 0;
+        QStringList footer;
+        for (const auto& page : dlg.InvPrintDBGridEh.pages())
+            for (const auto& line : page.lines) {
+                if (line.kind == Kind::Data)
+                    rows.push_back(int(line.cells.value(0).toLongLong() - kBase));
+                else if (line.kind == Kind::GroupHeader)
+                    ++groups;
+                else if (line.kind == Kind::Footer)
+                    footer = line.cells;
+            }
+        EXPECT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(rows, printed(dlg));
+        EXPECT_EQ(groups, groupSums(dlg).size());
+        EXPECT_TRUE(footer.contains(c.total)) << footer.join(u' ').toStdString();
+    }
 }
 
 TEST_F(StatisticDialog, ThePrintListOpensWithEveryColumnWholeAtItsTopWithTheFiltersUnderIt)
